The window-closing tests in ChildTest rely on the value that close() returns, so they would not notice a window that reports a refused close but disappears anyway, or one that reports success but stays in the MDI area. The fixture's IsOpen() helper should settle this, but it reports an open window as closed while the MDI area itself is not on screen. Make IsOpen() answer correctly for the current window, and have the close tests confirm that the window stays or goes, and that saves happen as expected. Also cover closing an unmodified window beside another one.

IsOpen() combines three conditions: the subwindow list of area_ is not empty, sub_ is not null, and sub_->isVisible() is true. The third condition is the faulty one. In Qt, isVisible() is true only when the widget and its ancestors up to the top-level window are shown. The fixture probably never calls show() on area_, because the tests need no window on the screen. In that case isVisible() is false for a subwindow that is perfectly open, and IsOpen() returns false before and after a close alike.

The first condition is weak in a different way. A list that is not empty says that some window is in the area, not that sub_ is. When a test opens two windows and closes the second, the list still holds the first, so this condition contributes nothing to the answer about sub_.

Take the Cancel case in the caption test as an example. After the refused close the list holds one entry and sub_ points to it, but isVisible() is false on a hidden area, so the present IsOpen() gives false where true is right. Asking whether the list contains sub_ gives true there. After the later Yes with a working save, the subwindow leaves the list, and the same question gives false. A helper that can return both values is one that a test can use.

I considered showing area_ in the fixture and keeping isVisible(). That would put a real window on the screen in every test and make the result depend on the window system. Replacing isVisible() with !isHidden() avoids that, but a subwindow that was added without a show() call still counts as hidden. The untitled test, which builds its window by hand, is probably such a case. Membership in subWindowList() depends on neither, and it is exactly what these tests want to know: whether the area still has this window.

The lifetime of sub_ deserves a thought. QMdiArea creates the subwindow around the child with the delete-on-close attribute, so an accepted close schedules its deletion. QMdiSubWindow tells the area about its removal while it handles the close event, so the list is up to date as soon as close() returns, without running the event loop. The contains() call compares pointers and does not dereference sub_, so it is safe even once the object is gone. A null sub_ is not in the list either, which makes the separate null check unnecessary.

With a working helper, the close tests can check more than a return value. After Cancel, the window must be in the area, the document must still be modified, and host_.saves must be 0. After the failed save, the window and its " *" marker must remain. After the successful save, host_.saves must be 2, because TestHost counts the failed attempt as well, and the window must be gone. For the untitled window, a cancelled Save As must leave it open without a call to SaveDocument, and No must close it without opening the dialog a second time. In the marks test, No must close the window without saving the document.

One path deserves its own test: closing an unmodified document should ask nothing. I open two windows there and close only the second. The test pins down that no question appears and no save happens, and that the second window leaves the area. Pointing sub_ back at the first window then shows that IsOpen() answers for the window it is given, since that one must still be open.

These checks should hold with the window code as it stands. The third close in the caption test still leads to a save, which already implies that the document stays modified through the Cancel and the failed save. After an accepted close I read only the host, the prompter and the area's list, and not the child, because its deletion may already be scheduled. IsOpen() keeps its name and signature, so the fixture's interface stays the same.

@@ -122,7 +122,10 @@
         child->text1Doc->SetModified(false);
         return child;
     }
-    bool IsOpen() const { return !area_.subWindowList().isEmpty() && sub_ && sub_->isVisible(); }
+    // Whether the area still holds the window in sub_. The area is never shown, so isVisible() would
+    // be false for an open window too. The area drops a window from its list as soon as a close is
+    // accepted, and the pointer is only compared, so this may be asked after the close.
+    bool IsOpen() const { return area_.subWindowList().contains(sub_); }
 
     fs::path dir_;
     TestHost host_;
@@ -172,15 +175,23 @@
     EXPECT_EQ(prompter_.last().text, path + "\n\nFile has been changed. Do you want to save it?");
     EXPECT_EQ(prompter_.last().buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(prompter_.last().defaultButton, 2);
-    // A failed save keeps it too.
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(child->text1Doc->Modified());
+    EXPECT_EQ(host_.saves, 0);
+    // A failed save keeps it too, with the document still marked as changed.
     host_.saveWorks = false;
     prompter_.answer(Answer::Yes);
     EXPECT_FALSE(sub_->close());
     EXPECT_EQ(host_.saves, 1);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(child->text1Doc->Modified());
+    EXPECT_EQ(child->Caption(), path + " *");
     // Yes with a working save closes it; the caption lost its marker on the way.
     host_.saveWorks = true;
     prompter_.answer(Answer::Yes);
     EXPECT_TRUE(sub_->close());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(host_.saves, 2); // the failed one and this one
     std::ifstream in(path, std::ios::binary);
     std::stringstream saved;
     saved << in.rdbuf();
@@ -200,10 +211,29 @@
     prompter_.answer(Answer::Yes);
     EXPECT_FALSE(sub_->close());
     EXPECT_EQ(host_.saveAs, 1);
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_TRUE(IsOpen());
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(prompter_.last().text.rfind("Untitled:1", 0), 0u);
     prompter_.answer(Answer::No);
     EXPECT_TRUE(sub_->close());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(host_.saveAs, 1); // No does not open the dialog again
+}
+
+TEST_F(ChildTest, UnmodifiedWindowClosesWithoutAQuestionAndLeavesTheOther)
+{
+    Open(Write("first.nc", "G0 X1\r\n"));
+    QMdiSubWindow* first = sub_;
+    Open(Write("second.nc", "G0 X2\r\n"));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(sub_->close());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(prompter_.shown().size(), 0u);
+    EXPECT_EQ(host_.saves, 0);
+    // IsOpen asks about the window in sub_, so this turns it to the one that was not closed.
+    sub_ = first;
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(ChildTest, MarksSaveTheirPositionAndStillAsk)
@@ -220,6 +250,8 @@
     EXPECT_EQ(host_.markChars, 6); // "ZAB" + "CDE"
     // The mark position is saved even though the answer is No, and it adds no second question.
     EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(host_.saves, 0);
 }
 
 TEST_F(ChildTest, ReloadAfterAnOutsideChange)
